The table of expected repair plans has no entry for the stove fire, id 315. Its plan when the family owns nothing is therefore not compared step by step there, and a moved step or a changed draw range could slip through in that situation. I want that plan compared in full like its neighbours.

The table is also long because eight entries repeat the same four closing steps, and four of them repeat the same three walk-and-bend rounds at one point. Those runs should be stated once, so that an entry mostly shows what is particular to its repair. No existing comparison may get weaker.

The table of `Golden` entries pairs a behaviour id with the text its plan must produce when nothing is owned and every draw is 0. The loop over it dumps the real plan, cuts it at the `text ` line, takes the draws from the `draws ` line onward, and compares both parts with the expected text. The mechanism is sound. The weaknesses are in what the table holds and in how the entries are written.

The first entry is id 316, and the stove fire, id 315, has none. A stove-fire test that scripts its draws and buys item 265 first probably exists elsewhere among these tests, but it covers the other situation, where the flag step is part of the plan. With nothing owned, the order of the steps and the ranges of the draws are pinned only if this table pins them, so an entry for 315 belongs here.

I derive the expected text from two rules and do not copy it from a run. Item 265 decides whether the flag step is planned, so the plan without it has no `SetGameFlag` line. A draw of 0 gives each time its minimum, so the last `Work` step is `Work t 3` and the draws line reads `1>0 1>0 3>0 2>0 5>0 4>0`. The rest is the stove fire's usual step list: four house states stopped, then the sound stopped, then the work that follows, and the jumps near the end. That ownership of item 265 changes nothing except the flag is my reading of the surrounding tests, and the first run has to confirm it.

The second weakness is repetition. Ids 316, 318, 78, 319, 320, 321, 322 and 323 all contain `AddAchievementProgress 58`, `AddDirtiness 4`, `AddMood 1` and `SubtractEnergy 2` in that order, directly before their draws line. Ids 316, 318, 78 and 319 also contain three identical pairs of a walk at speed 200 and an `Animate "Bend"` step. In these entries the lines that distinguish one repair from another are hard to find among lines that do not.

Repetition also makes maintenance error-prone. If the repairs are ever tuned to give two points of mood, the same line has to be corrected in eight places, and a missed one shows up as a failure that looks like a script fault. With the ending stated once, the correction is made once, and all eight entries follow it.

I therefore add two small functions that return plain text. `UsualEnding` returns the four closing steps. `ThreeBendsAt` takes a point and returns the three rounds there. Neither calls the program or reads a dump. That matters, because an expectation built from the code under test would agree with that code whatever it did.

`ThreeBendsAt` takes the point as text, for example `"(208, 208)"`, and not as two integers. A failing plan prints the coordinates in exactly that form, so someone who searches the table for them still finds the entry. It also keeps the function free of number formatting, which would be one more thing to get wrong in an expected value.

Id 316 shows that the comparison stays the same. Today its text has `HoldItem 63`, then `FollowPath (208, 208) speed 200` followed by `Animate "Bend" speed 0 t 2` three times, then `ReleaseItem`. With the function, `HoldItem 63` is followed by the result of `ThreeBendsAt("(208, 208)")`, which is one such pair written three times, and then by `ReleaseItem`. The resulting string is the same character for character, including the newline at the end of each step.

For id 323 the same holds at the end of the plan. `StopHouseState 33` is followed by the four closing steps and then by `draws 1>0 1>0 3>0 2>0 5>0 4>0`, before and after. If the script gave `AddMood 2` in place of `AddMood 1`, the comparison of the steps would fail under both forms, and the failure would still show the complete expected plan, because the pieces are joined before they are compared.

I stop at these two runs on purpose. Id 320 repeats its wipe at two alternating points, and ids 321 and 322 probably interleave other steps with theirs, so those rounds are part of what each entry has to say, and I leave them spelled out. The repeated `Jump 10` lines also stay as they are. They are short, and their place relative to the `StopHouseState` step is something a reader should see directly in the entry.

The new stove-fire entry does not use `UsualEnding`, although it contains the same four steps. There `AddAchievementProgress 58` comes after the dirtiness, mood and energy steps, not before them. Bending the function to cover both orders would need a parameter that hides the very difference the entry is there to pin, so the four lines are written out.

Joining text at run time has one consequence for the type. `Golden` holds a `const char*` today, and a pointer into a temporary string would dangle as soon as the table was initialised. The field therefore becomes a `std::string` that owns its text, and I name it `plan`, since the `sz` prefix stands for a C string. Each `+` in an entry then has a `std::string` on at least one side, because adjacent literals are joined before the operator applies.

The loop needs little. It reads `golden.plan` by reference where it copied `golden.szDump` into a string before, and the comment that names the old field has to follow. The comment above the struct speaks of the other repairs, which no longer fits once the stove fire is in the table, so it speaks of repairs in general. The search for `draws ` in the expected text works as before, because each entry still ends with its draws line.

The existing entries must pass unchanged, since their strings do not change. The new one should pin three things: there is no flag step, all four states 32, 77, 78 and 79 are stopped before the sound stops, and the script asks for a range of 3 for its last working time. The last point shows only in the draws line, because a draw of 0 gives the same minimum time for any range. That is why the entry has to carry its draws as well as its steps.

@@ -282,14 +282,36 @@
     EXPECT_STREQ(m_v.m_szDoing, "Fixing the computers");
 }
 
-// The other repairs with nothing owned and every draw 0: the tools from the
+// Two runs of steps that several plans of the table below share. They are written out as text and
+// never taken from a dump, so a script that changes one still fails every plan that holds it.
+
+// Three rounds at one point, each a walk there and a bend. The point is given in the form a plan
+// shows it in, "(x, y)", so that a coordinate from a failing plan can be searched for here.
+std::string ThreeBendsAt(const std::string& point)
+{
+    const std::string oneRound = "FollowPath " + point + " speed 200\n"
+                                 "Animate \"Bend\" speed 0 t 2\n";
+    return oneRound + oneRound + oneRound;
+}
+
+// The four steps most of the repairs end with. The stove fire has the same four in another order,
+// so its plan spells them out.
+std::string UsualEnding()
+{
+    return "AddAchievementProgress 58\n"
+           "AddDirtiness 4\n"
+           "AddMood 1\n"
+           "SubtractEnergy 2\n";
+}
+
+// Repairs with nothing owned and every draw 0: the tools from the
 // drawer, the shortest times, each box walk at its box's first corner.
 struct Golden {
     i32 iId;
     // Holds the steps followed directly by the draws line. The text, spots, use and held lines
     // that a full dump has in between are left out, and the test cuts them from the real dump as
     // well. The "draws " part is required, because the test splits the string at it.
-    const char* szDump;
+    std::string plan;
 };
 
 // No item is bought, so none of these plans contains a SetGameFlag step, even though most of the
@@ -300,6 +322,39 @@
     // box takes two, as in id 320, where 28>0 18>0 belongs to (1120, 348) and 4>0 4>0 to the first
     // (1145, 286). A walk to a fixed point takes none, as with (1200, 375) in id 322.
     const Golden goldens[] = {
+        // The stove fire without item 265: no flag step between the stopped states and the
+        // stopped sound.
+        {315,
+             "FollowPath (584, 584) speed 350\n"
+             "Bend t 1\n"
+             "HoldItem 36\n"
+             "FollowPath (592, 592) speed 350\n"
+             "PlaySound eSound_Rain\n"
+             "Work t 2\n"
+             "PlaySound eSound_Rain\n"
+             "Bend t 1\n"
+             "PlaySound eSound_Rain\n"
+             "ShowEffect 11 0 -30\n"
+             "Work t 3\n"
+             "ShowEffect 11 0 -30\n"
+             "StopHouseState 32\n"
+             "StopHouseState 77\n"
+             "StopHouseState 78\n"
+             "StopHouseState 79\n"
+             "StopSound\n"
+             "Bend t 4\n"
+             "Work t 3\n"
+             "ReleaseItem\n"
+             "Pose 16 -1 -1 t 1\n"
+             "Jump 10\n"
+             "Jump 10\n"
+             "Jump 10\n"
+             "Jump 10\n"
+             "AddDirtiness 4\n"
+             "AddMood 1\n"
+             "SubtractEnergy 2\n"
+             "AddAchievementProgress 58\n"
+             "draws 1>0 1>0 3>0 2>0 5>0 4>0\n"},
         {316,
              "FollowPath (512, 512) speed 350\n"
              "PlaySound eSound_DrawerClose\n"
@@ -314,24 +369,16 @@
              "ReleaseItem\n"
              "Work t 3\n"
              "Pose 10 -1 -1 t 1\n"
-             "HoldItem 63\n"
-             "FollowPath (208, 208) speed 200\n"
-             "Animate \"Bend\" speed 0 t 2\n"
-             "FollowPath (208, 208) speed 200\n"
-             "Animate \"Bend\" speed 0 t 2\n"
-             "FollowPath (208, 208) speed 200\n"
-             "Animate \"Bend\" speed 0 t 2\n"
-             "ReleaseItem\n"
-             "Pose 16 -1 -1 t 1\n"
-             "Jump 10\n"
-             "Jump 10\n"
-             "Jump 10\n"
-             "Jump 10\n"
-             "StopHouseState 31\n"
-             "AddAchievementProgress 58\n"
-             "AddDirtiness 4\n"
-             "AddMood 1\n"
-             "SubtractEnergy 2\n"
+             "HoldItem 63\n" +
+             ThreeBendsAt("(208, 208)") +
+             "ReleaseItem\n"
+             "Pose 16 -1 -1 t 1\n"
+             "Jump 10\n"
+             "Jump 10\n"
+             "Jump 10\n"
+             "Jump 10\n"
+             "StopHouseState 31\n" +
+             UsualEnding() +
              "draws 1>0 1>0 2>0 3>0 2>0 1>0 1>0 1>0 2>0 5>0 4>0\n"},
         {318,
              "FollowPath (512, 512) speed 350\n"
@@ -348,20 +395,12 @@
              "ReleaseItem\n"
              "StopSound\n"
              "Pose 10 -1 -1 t 1\n"
-             "HoldItem 63\n"
-             "FollowPath (264, 264) speed 200\n"
-             "Animate \"Bend\" speed 0 t 2\n"
-             "FollowPath (264, 264) speed 200\n"
-             "Animate \"Bend\" speed 0 t 2\n"
-             "FollowPath (264, 264) speed 200\n"
-             "Animate \"Bend\" speed 0 t 2\n"
-             "ReleaseItem\n"
-             "Pose 16 -1 -1 t 1\n"
-             "StopHouseState 29\n"
-             "AddAchievementProgress 58\n"
-             "AddDirtiness 4\n"
-             "AddMood 1\n"
-             "SubtractEnergy 2\n"
+             "HoldItem 63\n" +
+             ThreeBendsAt("(264, 264)") +
+             "ReleaseItem\n"
+             "Pose 16 -1 -1 t 1\n"
+             "StopHouseState 29\n" +
+             UsualEnding() +
              "draws 1>0 1>0 1>0 3>0 2>0 1>0 1>0 1>0 2>0 5>0 4>0\n"},
         {78,
              "FollowPath (512, 512) speed 350\n"
@@ -376,20 +415,12 @@
              "ReleaseItem\n"
              "StopSound\n"
              "Pose 10 -1 -1 t 1\n"
-             "HoldItem 63\n"
-             "FollowPath (880, 880) speed 200\n"
-             "Animate \"Bend\" speed 0 t 2\n"
-             "FollowPath (880, 880) speed 200\n"
-             "Animate \"Bend\" speed 0 t 2\n"
-             "FollowPath (880, 880) speed 200\n"
-             "Animate \"Bend\" speed 0 t 2\n"
-             "ReleaseItem\n"
-             "Pose 16 -1 -1 t 1\n"
-             "StopHouseState 74\n"
-             "AddAchievementProgress 58\n"
-             "AddDirtiness 4\n"
-             "AddMood 1\n"
-             "SubtractEnergy 2\n"
+             "HoldItem 63\n" +
+             ThreeBendsAt("(880, 880)") +
+             "ReleaseItem\n"
+             "Pose 16 -1 -1 t 1\n"
+             "StopHouseState 74\n" +
+             UsualEnding() +
              "draws 1>0 1>0 3>0 2>0 1>0 1>0 1>0 2>0 5>0 4>0\n"},
         {319,
              "FollowPath (512, 512) speed 350\n"
@@ -402,13 +433,8 @@
              "FollowPath (280, 280) speed 200\n"
              "PlaySound eSound_Shower\n"
              "Work t 3\n"
-             "HoldItem 63\n"
-             "FollowPath (272, 272) speed 200\n"
-             "Animate \"Bend\" speed 0 t 2\n"
-             "FollowPath (272, 272) speed 200\n"
-             "Animate \"Bend\" speed 0 t 2\n"
-             "FollowPath (272, 272) speed 200\n"
-             "Animate \"Bend\" speed 0 t 2\n"
+             "HoldItem 63\n" +
+             ThreeBendsAt("(272, 272)") +
              "StopSound\n"
              "FollowPath (256, 256) speed 200\n"
              "ReleaseItem\n"
@@ -417,11 +443,8 @@
              "Jump 10\n"
              "Jump 10\n"
              "Jump 10\n"
-             "StopHouseState 27\n"
-             "AddAchievementProgress 58\n"
-             "AddDirtiness 4\n"
-             "AddMood 1\n"
-             "SubtractEnergy 2\n"
+             "StopHouseState 27\n" +
+             UsualEnding() +
              "draws 1>0 1>0 3>0 1>0 3>0 1>0 1>0 1>0 1>0 2>0 5>0 4>0\n"},
         {320,
              "FollowPath (512, 512) speed 350\n"
@@ -449,11 +472,8 @@
              "Jump 10\n"
              "Jump 10\n"
              "Jump 10\n"
-             "StopHouseState 73\n"
-             "AddAchievementProgress 58\n"
-             "AddDirtiness 4\n"
-             "AddMood 1\n"
-             "SubtractEnergy 2\n"
+             "StopHouseState 73\n" +
+             UsualEnding() +
              "draws 1>0 28>0 18>0 3>0 4>0 4>0 3>0 28>0 18>0 12>0 16>0 28>0 18>0 1>0 2>0 5>0 4>0\n"},
         {321,
              "FollowPath (512, 512) speed 350\n"
@@ -489,11 +509,8 @@
              "HoldItem 63\n"
              "FollowPath (256, 256) speed 200\n"
              "Work t 2\n"
-             "ReleaseItem\n"
-             "AddAchievementProgress 58\n"
-             "AddDirtiness 4\n"
-             "AddMood 1\n"
-             "SubtractEnergy 2\n"
+             "ReleaseItem\n" +
+             UsualEnding() +
              "draws 1>0 1>0 3>0 3>0 2>0 2>0 1>0 1>0 1>0 1>0 2>0 1>0 4>0 5>0 4>0\n"},
         {322,
              "FollowPath (512, 512) speed 350\n"
@@ -529,11 +546,8 @@
              "HoldItem 63\n"
              "FollowPath (880, 880) speed 200\n"
              "Work t 2\n"
-             "ReleaseItem\n"
-             "AddAchievementProgress 58\n"
-             "AddDirtiness 4\n"
-             "AddMood 1\n"
-             "SubtractEnergy 2\n"
+             "ReleaseItem\n" +
+             UsualEnding() +
              "draws 1>0 3>0 3>0 2>0 2>0 2>0 1>0 4>0 5>0 4>0\n"},
         {323,
              "FollowPath (584, 584) speed 350\n"
@@ -553,11 +567,8 @@
              "Jump 10\n"
              "Jump 10\n"
              "Jump 10\n"
-             "StopHouseState 33\n"
-             "AddAchievementProgress 58\n"
-             "AddDirtiness 4\n"
-             "AddMood 1\n"
-             "SubtractEnergy 2\n"
+             "StopHouseState 33\n" +
+             UsualEnding() +
              "draws 1>0 1>0 3>0 2>0 5>0 4>0\n"},
         {324,
              "FollowPath (336, 336) speed 350\n" // started: a rested villager runs
@@ -592,13 +603,13 @@
         CBehaviors::ClearReservations();
         CBehaviors::Start(m_v, golden.iId, nullptr);
         const std::string dump = PlanDump::Full(m_v, &random);
-        // The steps end where the "text " line begins, so this keeps just the part that szDump
-        // spells out.
+        // The steps end where the "text " line begins, so this keeps just the part that the
+        // golden plan holds before its draws.
         const std::string steps = dump.substr(0, dump.find("text "));
         // If the dump had no "draws " line, find would return npos and substr would throw
         // std::out_of_range, so the test would not pass unnoticed.
         const std::string draws = dump.substr(dump.find("draws "));
-        const std::string expected = golden.szDump;
+        const std::string& expected = golden.plan;
         EXPECT_EQ(steps, expected.substr(0, expected.find("draws ")));
         // Compared separately because the steps cannot show a changed range: with each draw at 0 a
         // time stays at its minimum whether the script asks for 2 or for 3. Only this line would
